The restart stories promise that the user's words either reach the tool or end on a card that says why. But if a restart loses an ask or a reply so completely that no turn holds it, the end-of-story check skips it and the story passes.

Words the daemon accepted must be reported when they end up with neither a run nor a turn. A reply still queued at the end, and a tool at work on the server for a turn no agent has, must be reported too. Also cover a reply that waits behind another turn's stop on its server.

The weak point is in `faults`, where it looks for the turn that carries the user's words. It walks every agent's turns and keeps the last one whose `ask` equals the words. When it finds none, it executes `if (!last) continue;`, and the comment says that the ask never reached the disk and that its sender was told. That holds for an ask the daemon was ended in the middle of, but nothing verifies it for the words at hand.

The comment stops being true once the daemon has answered. `Play::ask` has a `ReplyAsked` in hand when it returns the agent, and `Play::reply` asserts a `ReplyOk` from `answer`. After either of those the sender was told the opposite: the words were taken. If a restart then loses them, there is no turn, `last` stays null, and the worst loss this test exists for is the one it excuses.

Replies are the more exposed of the two. An accepted ask should already have its turn, while a reply first sits as a pending answer for its undo window and only later becomes a turn. `FleetState` keeps these in `pending`, by the question answered. A daemon that ended inside that window and never took the answer up again would leave a pending entry and no turn, and the present checks of `running`, `waitingOnServer` and `waits` do not read `pending`.

Take the words "yes, add tests" and suppose the answer is journalled, the daemon ends, and the next one drops it. Today `last` is null, the loop continues, and no fault is recorded for those words. With the change, the words are in the set of those taken, so `faults` reports that "yes, add tests" was taken, yet it never reached the tool and no turn holds it. If the next daemon kept the entry but never carried it out, the check on `pending` fires as well.

The fix therefore has `Play` remember which words the daemon said it took. `ask` notes them after the `if (!asked)` return, so only a real `ReplyAsked` counts. An ask cut short by the daemon's end never gets that far, and `faults` still excuses it when it finds no turn. That keeps the legitimate half of the old comment and removes the unjustified half.

For `reply` there is a choice about a daemon ended at the very write of the answer. I could count the words only while the daemon is still alive after the call, but that would excuse the most interesting crash point. The fleet's contract is that a request's events are all written before it succeeds, so a `ReplyOk` means the answer is on disk even if the daemon ended at that write. I record the words whenever the result is `ReplyOk`, and say so in a comment.

Another way would be to read the accepted words back out of the journal. That would tie the test to the fields of the answer events and would check the daemon with its own records. The replies it gave are what a user would hold it to, so a plain set of strings beside the list of words is both simpler and more independent. A set is enough because the new story, like any other, can give each of its sentences once.

The tool check has the same blind spot from the server's side. It goes through the agents' turns and asks whether `tools` holds each name, so a tool whose turn no agent has is never looked at. If a folder entry for turn T exists and T is in no agent, today nothing is said. I copy the set of tools, erase every known turn from the copy, and report what is left. The existing check of known turns stays as it is.

The stories should also exercise a reply under more pressure than a refused connection. In the new one, one agent has a long tool at work, a second agent asks a question, and the user replies. The link then refuses and the user stops the first agent. By the time the reply leaves its undo window, a stop is still owed on that server, so the fleet's rule that a turn waits behind such stops applies to the reply's turn.

Without a restart I expect two things of that story: the reply reaches the tool exactly once, and the first agent's card reads `kStoppedThere`. I leave out anything about the order of the journal's writes, since the promise is about the outcome. With the daemon ended at each write, the general faults do the work. A reply that already became a turn may legitimately end unstarted with a card, which is why "reached once" belongs only in the story's own expectation.

There is one assumption to name. The stricter check passes only if recovery takes up a pending answer again, and if carrying it out closes the pending entry and queues the turn in one change. The fleet's description of delayed answers and all-or-nothing changes says this is probably so, and the header of this test already promises it. If it were not so, the failure would be a true loss of the user's words and not a fault of the check.

The header comment needs one more clause, because it lists what each story verifies and the promise about accepted words is new there. The line about nothing waiting and every tool having ended needs no new wording, since the added checks only make it hold in more cases. No check is loosened: the one `continue` that remains for a missing turn is reached by the same words as before, only now it reports first when those words had been taken.

@@ -6,7 +6,8 @@
 // that data root (its start ends what the old one left running here), the
 // link comes back, time runs on, and then:
 //  - the user's words reached the tool at most once, and when they never
-//    did, the card says why; a retry is never lost to a restart;
+//    did, the card says why; words the daemon said it took always have
+//    their turn, and a retry is never lost to a restart;
 //  - no stop went out after one landed or was given up, and nothing went to
 //    a server after its removal from Settings;
 //  - nothing waits, runs or is left to stop, and every tool on the server
@@ -188,6 +189,9 @@
   const std::string& write(int k) const { return writeNames_.at(static_cast<size_t>(k - 1)); }
   int lives() const { return static_cast<int>(lives_.size()); }
   const std::vector<std::string>& words() const { return words_; }
+  // Those of them the daemon said it took: from then on they are on the
+  // disk, and a restart may not lose them.
+  const std::set<std::string>& taken() const { return taken_; }
 
   // ---- The link ----
   void linkUp() {
@@ -228,6 +232,7 @@
     const auto* asked = std::get_if<ReplyAsked>(&**reply);
     EXPECT_TRUE(asked) << words;
     if (!asked) return std::nullopt;
+    taken_.insert(words);
     settle();
     return asked->agent;
   }
@@ -241,7 +246,11 @@
     const auto question = fleet().state.agents.at(agent).openQuestion;
     ASSERT_TRUE(question);
     words_.push_back(words);
-    EXPECT_TRUE(std::holds_alternative<ReplyOk>(fleet().answer(Answer{*question, ChoiceReply{}, words})));
+    // An answer is ok only once its change is in the journal, so it is owed
+    // its turn even when the daemon ended at that very write.
+    const bool ok = std::holds_alternative<ReplyOk>(fleet().answer(Answer{*question, ChoiceReply{}, words}));
+    EXPECT_TRUE(ok) << words;
+    if (ok) taken_.insert(words);
     settle();
   }
   void removeServer() {
@@ -440,6 +449,7 @@
   std::vector<std::string> writeNames_;
   size_t seen_ = 0, seenAtCrash_ = 0;
   std::vector<std::string> words_;
+  std::set<std::string> taken_;
 };
 
 // Everything found wrong at the end of a play, one sentence each.
@@ -466,7 +476,13 @@
     for (const auto& [id, agent] : fleet.state.agents)
       for (const auto& turn : agent.turns)
         if (turn.ask == words) last = &turn;
-    if (!last) continue;  // the ask itself never reached the disk: its sender was told
+    if (!last) {
+      // Words never taken are owed no turn: their sender was told, or saw
+      // the daemon go. Words that were taken are lost.
+      if (play.taken().contains(words))
+        found.push_back("\"" + words + "\" was taken, yet it never reached the tool and no turn holds it");
+      continue;
+    }
     if (!last->outcome)
       found.push_back("\"" + words + "\" never reached the tool and its turn never ended");
     else if (last->retryOf && cardOf(*last->outcome) == TurnOutcome::notStartedReason())
@@ -494,7 +510,14 @@
   if (!fleet.running.empty()) found.push_back("a turn still runs");
   if (!fleet.waitingOnServer.empty()) found.push_back("a turn still waits for its server");
   if (!fleet.waits.empty()) found.push_back("a delayed start is still set");
+  if (!fleet.state.pending.empty()) found.push_back("a reply is still queued behind its undo window");
   const std::set<std::string> tools = play.tools();
+  // A tool whose turn no agent has would have no card to say anything of it.
+  std::set<std::string> unowned = tools;
+  for (const auto& [id, agent] : fleet.state.agents)
+    for (const auto& turn : agent.turns) unowned.erase(turn.id.rawValue);
+  for (const auto& name : unowned)
+    found.push_back("a tool still runs on the server for turn " + name + ", which no agent has");
   for (const auto& [id, agent] : fleet.state.agents)
     for (const auto& turn : agent.turns) {
       const std::string name = turn.id.rawValue;
@@ -640,6 +663,20 @@
        p.runOn(10);  // the reply goes out once its undo window ends, and is refused
      },
      [](Play& p) { EXPECT_EQ(reached(p, "yes, add tests"), 1); }},
+    {"AReplyWaitingBehindItsServersStop",
+     [](Play& p) {
+       const auto b = atWork(p, "index the sources");
+       const auto a = p.ask("[asks] write the lexer");
+       p.waitUntil([&] { return a && p.fleet().state.agents.at(*a).openQuestion; }, "the agent's question");
+       if (a) p.reply(*a, "yes, with tests");
+       p.refuse();
+       stopHere(p, b);
+       p.runOn(10);  // the reply leaves its undo window, and waits for B's stop
+     },
+     [](Play& p) {
+       EXPECT_EQ(reached(p, "yes, with tests"), 1);
+       EXPECT_EQ(cardOfTurn(p, "[long] index the sources"), kStoppedThere);
+     }},
 };
 
 void PrintTo(const Story& story, std::ostream* out) { *out << story.name; }
